The output descriptor test expects the child to abort on a third descriptor, but it would also pass if the logger aborted earlier, when a removed descriptor is added again. Make the test fail in that case, and also when no third descriptor can be made.

The child removes descriptor `a`, logs "to the second", adds `a` again and then adds `dup(a)`. The parent expects 128 + SIGABRT. Both of the last two calls go through `addOutputFileDescriptor`, and an abort in either one ends the child with the same status. If `removeOutputFileDescriptor` failed to free its slot, adding `a` again would already count as a third output and abort. The test would then pass, although the behaviour it is meant to allow is broken. No line is logged between the two calls, so the output files cannot show the difference either.

The child therefore has to leave evidence that adding `a` again returned. Its exit code cannot carry this, because the signal replaces it. A further `GWLog` line would be the obvious alternative, but it would mix this check with the question of whether the banner is written again after a descriptor is added, which would still have to be checked. A small file of its own avoids that. Writing it through a temporary `std::ofstream` closes the stream at the end of the statement, so the text is on disk before the next call can abort.

The result of `dup(a)` also goes straight into the logger. If `dup` failed, the logger would receive -1, and an abort would say nothing about a real third descriptor. I check the result first and return 1, which cannot be confused with 128 + SIGABRT.

Take a logger whose removal leaves the slot occupied. Today the child aborts while adding `a` again, the status is 134 on Linux, where SIGABRT is 6, and the expectation on the status holds. With the new check the status is still 134, but `KVReadFile` returns an empty string instead of "added again", so the test fails with a message about the freed slot. With a logger that does free the slot, the text is present, the abort comes from the duplicate, and both expectations hold.

@@ -284,6 +284,7 @@
     setLogLevelPreference(GWPlist::integer(2));
     const std::string first = _root + "/first";
     const std::string second = _root + "/second";
+    const std::string readdedFile = _root + "/readded";
     ASSERT_EQ(inLoggerProcess([&] {
         GWLogger& logger = GWLogger::instance();
         logger.preventLogToFile();
@@ -298,12 +299,23 @@
         logger.removeOutputFileDescriptor(a);
         GWLog(kGWLogLevelInfo, nullptr, "to the second");
         logger.addOutputFileDescriptor(a);
+        // An abort in the call above would give the same exit status as the one expected below, so
+        // the child records that the call returned. The temporary stream is closed at the end of
+        // the statement, so the text is on disk before the next call aborts.
+        std::ofstream(readdedFile) << "added again";
+        const int third = dup(a);
+        if (third < 0) {
+            return 1;  // without a real descriptor an abort would prove nothing
+        }
         // The duplicate has a number of its own and counts as a third output although it leads to
         // the same file. The logger aborts here, and inLoggerProcess reports the signal as 128
         // plus its number.
-        logger.addOutputFileDescriptor(dup(a));  // a third: a programming error
+        logger.addOutputFileDescriptor(third);  // a programming error
         return 0;
     }), 128 + SIGABRT);
+    // The status does not say which call aborted; this text shows that it was not the one that
+    // added the removed descriptor again.
+    EXPECT_EQ(KVReadFile(readdedFile), "added again") << "the freed slot could not be taken again";
     EXPECT_FALSE(fs::exists(_logDirectory)) << "file logging was prevented";
     const std::string banner = "Log Level: 2 (compiled for 2)\n\n";
     // One banner only: the first descriptor was removed and added again, yet no second banner is
